The choice between the `--database` file and the database from the office settings is written out twice in `main`, once for the backup and once for the window, so the two could drift apart. The `--backup` run is also hard to follow. Its blank-folder check sits apart from its other failures, a separate flag records whether the option was given, and its exit codes are bare numbers whose comment leaves out the blank folder. Make each of these rules stand in one place. Scheduled jobs must keep getting the same messages and exit codes.

The database rule is simple: an empty `options.database` means `OfficeSettings::database()`, and anything else means `DbConfig::sqlite(options.database)`. The trouble is that `main` spells this conditional out twice, once as an argument to `backupAndExit` and once to initialise `config` for the `OfficeSession`. If someone later changes one copy and misses the other, a scheduled backup could copy a different database from the one the window opens, and nothing would complain.

The second awkwardness is how `Options` describes the backup. `backup` is a plain `QString`, and `backupAsked` exists only to tell a blank folder apart from an absent option. The comment above the struct has to explain that pairing, and a reader of `backup` alone can get it wrong. `std::optional<QString>` says the same thing in one member: `nullopt` means the option was not given, and any string, blank or not, means it was. The only cost is including `<optional>`.

The third is that the failures of a backup run are spread over two functions. `main` rejects the blank folder with its own `QTextStream(stderr)` and `return 2`, while `backupAndExit` handles the missing file and the database that does not open. All three write a line starting with `备份失败：` and return 2, so they are one kind of outcome written three times. The comment explaining the numbers sits inside the missing-file branch and says 2 means the database could not be reached, which does not describe the blank folder.

I put the database rule on `Options` as `config()`, because `Options` already holds the only input the rule needs. I considered resolving the `DbConfig` once inside `parse` and storing it, but then the settings would be read before the blank-folder check, and under the console application even for a window run. Keeping it a function leaves the read where it happens today: after the folder check for a backup, and after the `QApplication` is made for the window.

For the exit codes I use a small unscoped enum, `BackupStatus`, with the values 0, 1 and 2 written out. A scheduled job depends on those numbers, so they should not follow from the order of the enumerators. An unscoped enum converts to `int` by itself, so the functions can keep returning `int` and `main` needs no cast.

The comments on the enumerators need care. It would be tempting to say that 2 covers every unreachable database, but that is not how the code behaves. On PostgreSQL the backup goes through `Backup::dumpServer`, and any empty path from there ends in status 1, probably including a server that does not answer. So I describe 1 as a backup that ran and produced no copy, and 2 as no folder, no database file, or a database that does not open.

The three early failures share a helper, `notStarted`, which writes the common prefix and the reason to standard error and returns `NotStarted`. The failure at the end of `backupAndExit` must not use it. That branch prints `error` exactly as the backup route gave it, without the prefix, and returns 1. Sending it through the helper would change both the text and the status, so it keeps its own lines and only its number gets a name.

Composing the message in two steps raises one question, since `QString::arg` replaces numbered markers. The reason is completed first, and the helper then inserts it into `备份失败：%1` with a single `arg` call. That call does not scan the inserted text again, so a file path containing something like `%1` comes out as it is. The open failure still passes `config.describe()` and `db.errorString()` together in one two-argument `arg`, which likewise does not expand markers inside its arguments.

The missing-file test can move ahead of the choice between the two routes. Today it is an `else if` after `isPostgres()`, but it also requires `isSqlite()`. Both functions compare the same `driver` string with different names, so a PostgreSQL configuration can never reach the missing-file message. With the test up front, the branch that follows is a plain choice: a server goes through `dumpServer`, and anything else is opened and copied. It also still stands before `Database db(config)`, which matters because opening a file that does not exist would create an empty database.

Take `--backup "  "` as a first example. At present `backupAsked` is true and `backup.trimmed()` is empty, so `main` prints `备份失败：--backup 后面没有给出文件夹` and returns 2. Afterwards `backup` holds the two spaces, so the optional is set and `backupAndExit` is called. It finds the trimmed folder empty, and `notStarted` prints the same line and returns 2. Without `--backup` at all, the optional stays empty and the run goes on to the window, just as a false `backupAsked` does now.

As a second example, take `--database old.sqlite --backup copies` where `old.sqlite` does not exist. The present code builds the SQLite configuration in `main`, reaches the `else if` and prints `备份失败：数据库文件 old.sqlite 不存在` with status 2. The new code gets the same configuration from `options.config()`, builds the reason `数据库文件 old.sqlite 不存在`, and the helper adds the prefix and the newline. The line and the status are identical, and no file is created in either case.

Two details of the successful path are worth preserving. The folder is trimmed only for the check, and the backup routes receive it as it was typed, so `dir` has to be the untrimmed value. I also keep the single `path` variable and the check for an empty one at the end, rather than returning from inside the `else` branch. That way the `Database` is still destroyed before the final message is written, and both routes share one ending.

`backupAndExit` now dereferences `*options.backup`, which is only valid when the optional is set. Its single call stands directly under `if (options.backup)`, so the condition holds, and I state it in the comment above the function. In `main` the call stays inside the block of the console application, which is what lets a scheduled job run without a display.

A test should start the program and compare standard error and the exit code, since everything here is local to this source file. The blank folder and the missing file should each give their exact line and status 2, and the missing file should still be missing afterwards. A good SQLite database should give status 0 and print the counts before the `已备份到` line. A copy that cannot be written should give status 1 with the reason unprefixed. For the shared database rule, a backup without `--database` should copy the database named in the settings.

@@ -20,15 +20,27 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 namespace
 {
-// An empty database means the settings' database is used. backupAsked separates --backup given
-// with a blank folder from no --backup at all.
+// What the command line asks for.
 struct Options {
-    QString database;
-    QString backup; // --backup DIR: one checked copy, then exit
-    bool backupAsked = false;
+    QString database;              // --database FILE; empty: the settings' database
+    std::optional<QString> backup; // --backup DIR, kept even when blank; nullopt: not given
+
+    // The database of this run, by one rule for the backup and the window.
+    DbConfig config() const
+    {
+        return database.isEmpty() ? OfficeSettings::database() : DbConfig::sqlite(database);
+    }
+};
+
+// The exit codes of --backup, which a scheduled job reads.
+enum BackupStatus {
+    BackedUp = 0,
+    CopyFailed = 1, // the backup ran and made no copy
+    NotStarted = 2, // no folder, no database file, or a database that does not open
 };
 
 // The command line, read before any window exists, so that --help and
@@ -53,33 +65,44 @@
     // For --help, --version or an unknown option, process prints and ends the program, so nothing
     // after it runs.
     parser.process(app);
-    return Options{parser.value(databaseOption), parser.value(backupOption),
-                   parser.isSet(backupOption)};
+    Options options;
+    options.database = parser.value(databaseOption);
+    if (parser.isSet(backupOption))
+        options.backup = parser.value(backupOption);
+    return options;
 }
 
-// --backup: no window, one copy, a clear status.
-int backupAndExit(const DbConfig &config, const QString &dir)
+// Says on standard error why no copy was tried.
+int notStarted(const QString &reason)
 {
-    QTextStream out(stdout), err(stderr);
+    QTextStream(stderr) << QStringLiteral("备份失败：%1\n").arg(reason);
+    return NotStarted;
+}
+
+// --backup: no window, one copy, a clear status. Called only with options.backup set.
+int backupAndExit(const Options &options)
+{
+    const QString dir = *options.backup;
+    // A scheduled job with an empty folder is told so, not given a window nobody sees.
+    if (dir.trimmed().isEmpty())
+        return notStarted(QStringLiteral("--backup 后面没有给出文件夹"));
+    const DbConfig config = options.config();
+    // A copy of nothing would be an empty database made for it.
+    if (config.isSqlite() && !QFileInfo::exists(config.path))
+        return notStarted(QStringLiteral("数据库文件 %1 不存在").arg(config.path));
+
+    QTextStream out(stdout);
     QString error;
     QString path;
     // A PostgreSQL database goes through Backup::dumpServer. A SQLite one is opened and copied
     // through Backup::write, which also gives counts to print.
     if (config.isPostgres()) {
         path = Backup::dumpServer(config, dir, Clock::now(), &error);
-    } else if (config.isSqlite() && !QFileInfo::exists(config.path)) {
-        // A copy of nothing would be an empty database made for it.
-        err << QStringLiteral("备份失败：数据库文件 %1 不存在\n").arg(config.path);
-        // Exit code 2 means the database could not be reached, 1 means the copy failed and 0 means
-        // success.
-        return 2;
     } else {
         Database db(config);
-        if (!db.open()) {
-            err << QStringLiteral("备份失败：无法打开数据库 %1：%2\n")
-                       .arg(config.describe(), db.errorString());
-            return 2;
-        }
+        if (!db.open())
+            return notStarted(QStringLiteral("无法打开数据库 %1：%2")
+                                  .arg(config.describe(), db.errorString()));
         const auto info = Backup::write(db, dir, Clock::now(), &error);
         if (info) {
             path = info->path;
@@ -91,11 +114,11 @@
     }
     // path stays empty when either backup route failed, and error then holds that route's reason.
     if (path.isEmpty()) {
-        err << error << '\n';
-        return 1;
+        QTextStream(stderr) << error << '\n';
+        return CopyFailed;
     }
     out << QStringLiteral("已备份到 %1\n").arg(path);
-    return 0;
+    return BackedUp;
 }
 } // namespace
 
@@ -110,24 +133,15 @@
         QCoreApplication console(argc, argv);
         installChineseTranslations(console);
         options = parse(console);
-        // A scheduled job with an empty folder is told so, not given a
-        // window nobody sees.
-        if (options.backupAsked && options.backup.trimmed().isEmpty()) {
-            QTextStream(stderr) << QStringLiteral("备份失败：--backup 后面没有给出文件夹\n");
-            return 2;
-        }
         // The backup runs while only the console application exists, so a scheduled job needs no
         // display.
-        if (options.backupAsked)
-            return backupAndExit(options.database.isEmpty() ? OfficeSettings::database()
-                                                            : DbConfig::sqlite(options.database),
-                                 options.backup);
+        if (options.backup)
+            return backupAndExit(options);
     }
     QApplication app(argc, argv);
     installChineseTranslations(app);
 
-    const DbConfig config = options.database.isEmpty() ? OfficeSettings::database()
-                                                       : DbConfig::sqlite(options.database);
+    const DbConfig config = options.config();
     // The session outlives the window, which is made from it.
     OfficeSession session(config);
     int status = 0;
